Make MaxFilterBrute handle small windows in one walk over the picture. BoxMorphology already does this for radii up to 4 on planes larger than the window. MaxFilterBrute makes two full passes whatever the size, one along the rows and one along the columns, although its callers mostly widen masks by a few pixels. Window sides up to 9 should get the single walk, including even sizes, which look further back than ahead, and RGBA pictures, where each channel is filtered separately. BoxMorphology should also use it on planes no larger than the window. Every result must stay exactly as it is today.

SmallBox already folds a square window in one walk, but only BoxMorphology reaches it, and only with LimitedSum and a radius of at most kMostRadius, which is 4. maximumOf calls foldAlongRows and then foldAlongColumns whatever the size is, so a window of 2 goes over the whole picture twice, just as a window of 50 does. The fleck detection calls MaxFilterBrute with a fixed widening, which is probably small, so this is the case worth improving.

The join is not what stands in the way. SmallBox is a template over Join, and it relies on 0 beyond the border changing nothing, which holds for a maximum of bytes as well as for a limited sum. The obstacle is that the class describes its window by a single m_radius. That fixes the side to an odd number, puts the same number of rows above and below, and shifts the padded line by one byte per step.

maximumOf needs more than that. Its window reaches size / 2 samples back and size - size / 2 - 1 ahead, so every even size is off centre. Its rows can also hold several interleaved channels, where the neighbour of a byte lies `channels` bytes away. SmallBox therefore has to take the existing Window and Rows types instead of a plane and a radius, and keep m_before, m_after and m_step.

I considered a second class for the maximum, or a special case for even sizes, but either would repeat the band handling, which is the delicate part. I also considered rounding an even window up to the next odd one, but that would change results. Generalising the one class keeps a single copy of the logic, and a centred window is simply the case where m_before equals m_after.

The choice between the two methods belongs in foldBox, not in each caller. Today BoxMorphology compares the radius itself and maximumOf does not choose at all. If foldBox compares window.size() with kMostSide, both get the same rule. A radius of 4 gives a side of 9 and still takes the walk, while a radius of 5 gives 11 and still takes the two passes, so the BoxMorphology branch for larger planes keeps its boundary. foldBox has to move below SmallBox because it now names that class.

The table kJoins currently holds joins of 1, 3, 5, 7 and 9 lines, indexed by radius. Even sides need 2, 4, 6 and 8 lines too, so the table gets all nine entries and is indexed by the side less one. That number is also how many rows a band needs beyond its own, so one small helper, outsideRows, serves the index, the size of m_outside and the offset of each band's copies. The cost is more instantiations of joinLines, now for two joins, which I accept because the function is short.

Take a plane of 200 by 200 with a single 255 at x = 127, y = 127 and size 2. The window is one back and none ahead, so the pixels at 127 and 128 on both axes should become 255. The present lines get there with the row pass followed by the column pass. Under the new lines there are two bands, split at row 128, and each keeps one outside row. Band 1 reads its copy of row 127, so row 128 gets the value even if band 0 has already overwritten row 127 in the plane.

For an RGBA picture with size 4 the window is two back and one ahead, and m_step is 4. The padded line is then 12 bytes longer than the row, the row starts at byte 8, and the four shifted pointers start at 0, 4, 8 and 12. Byte i of the result joins bytes i - 8, i - 4, i and i + 4 of the row, which all belong to the same channel. Today the same bytes are reached by passing the channel count to foldAlongRows.

Working in place stays safe with an uneven window. foldBand folds row y + m_after into the ring before it writes row y, so a row inside the band is always read before it is overwritten, even when m_after is 0. The ring has as many rows as the window side, and adding side before the modulo keeps the index non-negative, because y starts no lower than first - m_before. Only the width of a row is written, so padding behind a longer stride is left alone.

Planes smaller than the window deserve a check, since BoxMorphology has so far sent them to spreadInReadingOrder, whose foldBox call always made two passes. With a height of 1 and a radius of 4, rows above and below come from m_outside, which stays 0 wherever outsideRow lies outside the plane. For a maximum, 0 is neutral, so the walk gives the clipped window. The reading-order scan that follows the fold is not affected. MaxFilterBrute can meet the same small planes, and they work for the same reason.

What a caller can notice is speed and some scratch memory. The walk holds the outside rows of all bands for the length of the call, plus a ring and a padded line for each band being folded. The rows stay small next to a tall picture, at most eight for every band of up to 128. I expect the single walk to be faster for these sizes, but that has to be measured, and the existing bench seems to cover only BoxMorphology.

The slow comparison test already runs MaxFilterBrute on planes and on RGBA views, as well as BoxMorphology. It should pin down sizes 2 to 10, so that each table entry but the first and the switch to two passes are hit, on pictures taller than 128 rows so that a band border is crossed. Heights of 1 and 129 are worth having as well, because the second leaves a last band with a single row. Different values in the four channels would show any mixing between them.

@@ -127,12 +127,6 @@
     });
 }
 
-template <typename Join>
-void foldBox(const PlaneView<Byte>& plane, Window window) {
-    foldAlongRows<Join>({plane}, plane.width, window);
-    foldAlongColumns<Join>(plane, window);
-}
-
 /// Writes the join of kCount lines of bytes.
 template <typename Join, int kCount>
 void joinLines(const Byte* const* lines, std::size_t bytes, Byte* out) {
@@ -156,70 +150,88 @@
 template <typename Join>
 class SmallBox {
 public:
-    static constexpr int kMostRadius = 4;
-
-    SmallBox(const PlaneView<Byte>& plane, int radius) : m_plane(plane), m_radius(radius) {}
+    /// The largest window, in samples along one side.
+    static constexpr std::size_t kMostSide = 9;
+
+    SmallBox(const Rows& rows, Window window)
+        : m_plane(rows.bytes),
+          m_step(static_cast<std::ptrdiff_t>(rows.channels)),
+          m_before(static_cast<int>(window.before)),
+          m_after(static_cast<int>(window.after)) {}
 
     void run() {
         const int bands = (m_plane.height - 1) / kBandRows + 1, workers = rowWorkers(m_plane.height);
-        m_outside = Plane<Byte>(m_plane.width, 2 * m_radius * bands);
+        m_outside = Plane<Byte>(m_plane.width, outsideRows() * bands);
         for (int band = 0; band < bands; ++band)
-            for (int k = 0; k < 2 * m_radius; ++k)
+            for (int k = 0; k < outsideRows(); ++k)
                 if (const int y = outsideRow(band, k); y >= 0 && y < m_plane.height)
-                    std::copy_n(m_plane.row(y), m_plane.width, m_outside.row(2 * m_radius * band + k));
+                    std::copy_n(m_plane.row(y), m_plane.width, m_outside.row(outsideRows() * band + k));
         runTasks(bands, workers, [this](int band) { foldBand(band); });
     }
 
 private:
     static constexpr int kBandRows = 128;
-    static constexpr int kMostLines = 2 * kMostRadius + 1;
-    /// By the radius.
-    static constexpr void (*kJoins[])(const Byte* const*, std::size_t, Byte*) = {
-        joinLines<Join, 1>, joinLines<Join, 3>, joinLines<Join, 5>, joinLines<Join, 7>, joinLines<Join, 9>};
+    /// By the window's side less one.
+    static constexpr void (*kJoins[kMostSide])(const Byte* const*, std::size_t, Byte*) = {
+        joinLines<Join, 1>, joinLines<Join, 2>, joinLines<Join, 3>, joinLines<Join, 4>, joinLines<Join, 5>,
+        joinLines<Join, 6>, joinLines<Join, 7>, joinLines<Join, 8>, joinLines<Join, 9>};
 
     int begin(int band) const { return band * kBandRows; }
     int end(int band) const { return std::min(begin(band) + kBandRows, m_plane.height); }
     /// The k-th row that a band needs beyond its own: those above it, then those below. May lie outside the plane.
     int outsideRow(int band, int k) const {
-        return k < m_radius ? begin(band) - m_radius + k : end(band) + k - m_radius;
-    }
+        return k < m_before ? begin(band) - m_before + k : end(band) + k - m_before;
+    }
+    /// How many such rows a band needs: the window's side less one.
+    int outsideRows() const { return m_before + m_after; }
 
     void foldBand(int band) {
-        const int side = 2 * m_radius + 1, first = begin(band), last = end(band);
-        const auto width = static_cast<std::size_t>(m_plane.width),
-                   reach = static_cast<std::size_t>(m_radius);
+        const int side = outsideRows() + 1, first = begin(band), last = end(band);
+        const auto width = static_cast<std::size_t>(m_plane.width);
         Plane<Byte> joined(m_plane.width, side);  // row y folded along itself at y % side
-        std::vector<Byte> padded(width + 2 * reach);
-        const Byte* shifted[kMostLines];
-        for (int k = 0; k < side; ++k) shifted[k] = padded.data() + k;
-        const Byte* lines[kMostLines];
+        std::vector<Byte> padded(width + static_cast<std::size_t>(outsideRows() * m_step));
+        const Byte* shifted[kMostSide];
+        for (int k = 0; k < side; ++k) shifted[k] = padded.data() + k * m_step;
+        const Byte* lines[kMostSide];
         for (int k = 0; k < side; ++k) lines[k] = joined.row(k);
-        const auto join = kJoins[m_radius];
+        const auto join = kJoins[outsideRows()];
         const auto foldRow = [&](int y) {
-            const int copies = 2 * m_radius * band;
-            const Byte* from = y < first   ? m_outside.row(copies + m_radius + y - first)
-                               : y >= last ? m_outside.row(copies + m_radius + y - last)
+            const int copies = outsideRows() * band;
+            const Byte* from = y < first   ? m_outside.row(copies + m_before + y - first)
+                               : y >= last ? m_outside.row(copies + m_before + y - last)
                                            : m_plane.row(y);
-            std::copy_n(from, width, padded.data() + reach);
+            std::copy_n(from, width, padded.data() + m_before * m_step);
             join(shifted, width, joined.row((y + side) % side));
         };
-        for (int y = first - m_radius; y < first + m_radius; ++y) foldRow(y);
+        for (int y = first - m_before; y < first + m_after; ++y) foldRow(y);
         for (int y = first; y < last; ++y) {
-            foldRow(y + m_radius);
+            foldRow(y + m_after);
             join(lines, width, m_plane.row(y));
         }
     }
 
     PlaneView<Byte> m_plane;
-    int m_radius;
+    std::ptrdiff_t m_step;  // bytes between neighbours in a row
+    int m_before, m_after;  // reach of the window
     Plane<Byte> m_outside;  // of each band, 0 beyond the plane
 };
+
+/// Joins the window around every sample, the same along the rows and the columns.
+template <typename Join>
+void foldBox(const Rows& rows, Window window) {
+    if (window.size() <= SmallBox<Join>::kMostSide) {
+        SmallBox<Join>(rows, window).run();
+        return;
+    }
+    foldAlongRows<Join>(rows, rows.bytes.width / static_cast<int>(rows.channels), window);
+    foldAlongColumns<Join>(rows.bytes, window);
+}
 
 /// What a scan in reading order leaves where every pixel becomes the maximum of its window and later windows
 /// see it. Values then never fall along a row or down a column, so of all that was scanned before, the last
 /// pixel to the left and the rightmost reach of the row above hold the maximum.
 void spreadInReadingOrder(const PlaneView<Byte>& plane, int radius) {
-    foldBox<Maximum>(plane, centredWindow(radius));
+    foldBox<Maximum>({plane}, centredWindow(radius));
     for (int y = 0; y < plane.height; ++y) {
         Byte* row = plane.row(y);
         const Byte* above = y > 0 ? plane.row(y - 1) : nullptr;
@@ -245,8 +257,7 @@
     if (!bytes.valid()) return false;
     if (size < 2) return true;
     const Window window{static_cast<std::size_t>(size / 2), static_cast<std::size_t>(size - size / 2 - 1)};
-    foldAlongRows<Maximum>({bytes, static_cast<std::size_t>(channels)}, bytes.width / channels, window);
-    foldAlongColumns<Maximum>(bytes, window);
+    foldBox<Maximum>({bytes, static_cast<std::size_t>(channels)}, window);
     return true;
 }
 
@@ -259,10 +270,8 @@
     const std::int64_t side = 2 * std::int64_t{radius} + 1;
     if (plane.width <= side || plane.height <= side)
         spreadInReadingOrder(plane, radius);
-    else if (radius <= SmallBox<LimitedSum>::kMostRadius)
-        SmallBox<LimitedSum>(plane, radius).run();
     else
-        foldBox<LimitedSum>(plane, centredWindow(radius));
+        foldBox<LimitedSum>({plane}, centredWindow(radius));
     if (!dilate) invert(plane);
 }
 
